When catalogue seeding cannot read one of the discovery stores, the only result is the general seed failure code, so nobody can tell which table or what database error stopped it. Record both for diagnosis, without workspace or account ids, and keep the returned code unchanged.

For each entry of direct_discovery_stores(), the loop prepares a SELECT DISTINCT, steps through it and reads column 0 as text. Each of these three operations yields a DbError when it fails, with a result code and a message. All three checks answer with seed_failed(), which builds its text from kCatalogSeedFailed alone. The store and the DbError are both at hand at that point, and both are dropped. The loop covers several tables, so a missing column in one and a NULL id in another look the same from outside.

The returned text has to stay as it is, because the header promises that one code for any failure and TRY in the database setup code passes it on. I therefore write the detail to stderr and leave the answer alone. A small helper beside seed_failed() takes the store, the name of the operation and the DbError, writes one line and then returns seed_failed(). I format the line with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails. A process without a usable stderr must still get the ordinary failure, not an exception.

Suppose a store is the table tasks with the column workspace_id, and the table is missing. Today the caller gets workspace_catalog_seed_failed and nothing else is recorded. With the change the caller gets the same text, and stderr has "workspace_catalog_seed_failed: prepare tasks.workspace_id: no such table: tasks (code 1)". If the table exists but holds a NULL id, the seeding still fails as a whole, and the line says "read" with code 0, which DbError uses for failures of the wrapper itself, such as a wrong column type.

The helper receives neither the account nor the id value, so it cannot print them itself. The message from get_text probably describes only the column type, which is worth checking. A test should pin down that a NULL id in a store still answers exactly the seed code, and it could capture stderr to check for the table and column names.

@@ -1,5 +1,7 @@
 // Server catalogue seeding.
 #include "workspace_access/catalog_seed.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,17 @@
 // before ids found in data, so an id new to the catalogue that occurs in both enters as
 // 'accessible' with its name, and the later insert is ignored.
 std::unexpected<std::string> seed_failed() { return fail(std::string(kCatalogSeedFailed)); }
+
+// The same answer when a discovery store cannot be read. The code names neither the store nor the
+// cause, so both go to stderr; the account and the ids are left out. fputs, unlike fmt::print,
+// does not throw when stderr cannot be written.
+std::unexpected<std::string> store_read_failed(const DiscoveryStore& store, std::string_view operation,
+                                               const db::DbError& error) {
+  const std::string line = fmt::format("{}: {} {}.{}: {} (code {})\n", kCatalogSeedFailed, operation, store.table,
+                                       store.column, error.message, error.code);
+  std::fputs(line.c_str(), stderr);
+  return seed_failed();
+}
 }  // namespace
 
 Result<std::int64_t> insert_unknown_catalog_row(db::Connection& conn, std::string_view account_user_id,
@@ -72,14 +85,14 @@
       // store list. An id that occurs in two stores counts once, because its second insert changes
       // 0 rows.
       auto stmt = conn.prepare(fmt::format("SELECT DISTINCT {} FROM {}", store.column, store.table));
-      if (!stmt) return seed_failed();
+      if (!stmt) return store_read_failed(store, "prepare", stmt.error());
       while (true) {
         const auto row = stmt->step();
-        if (!row) return seed_failed();
+        if (!row) return store_read_failed(store, "step", row.error());
         if (!*row) break;
         // A NULL or non-text id fails the whole seeding.
         const auto value = stmt->get_text(0);
-        if (!value) return seed_failed();
+        if (!value) return store_read_failed(store, "read", value.error());
         const auto canonical = canonical_server_workspace_id(*value);
         if (!canonical) continue;
         written += TRY(insert_unknown_catalog_row(conn, account_user_id, *canonical, now));
